The selection tests only exercise the permissive path. Their scene offers three rows under a limit of five, and its primary action is always available. Nothing there shows what modifier clicks and Select All do once the selection is full, or that Enter stays silent while the action is unavailable or a modifier is held. These are the rules that keep a bulk action within its bounds. Please make the scene able to represent both refusals and cover them with clicks and keys, including keypad and repeated Enter. What the existing selection test checks must stay as it is.

The selection scene is built so that nothing in it can ever be refused. The SelectionScope has the items 'a', 'b' and 'c', while its SelectionController has a limit of 5, so selecting all the rows still leaves room for two more. The EnterFiresPrimary item has canFire set to a function that always returns true. Any test on this scene therefore sees only the permissive half of both types.

The other half is where the promises are. SelectionController documents that it never holds more ids than its limit, whatever the order of calls. It also says that toggling a new item at the limit changes nothing at all, and that a Shift range fills from the smaller position on while there is room. EnterFiresPrimary documents that it fires for Enter and numpad Enter, repeats included, but with no modifier and only when canFire allows it. Those statements are precise enough to test against without guessing.

The controller alone could be tested without any QML, but that would miss the route a user takes. A click has to travel from the row through the scope to the controller, and a refused click still has to count as a selection click. If it did not, a Control-click on a full selection would open the row instead, which is a surprising result. So I want the limit tested in the window, with real clicks and keys.

The scene needs two adjustable values. For the limit, the obvious candidate is a root property that the test changes after loading. I decide against that, because the controller's header says the limit is given once, before the first change. Loading with 5 and then assigning 2 would give it twice, and a test should not depend on that being tolerated.

Instead the limit becomes a placeholder in the scene text, and a small function, selectionScene, fills in the number before the text is loaded. The controller then receives a single value, just as it does in an ordinary page. The existing test asks for selectionScene(5), so it loads the same limit as today and its expectations need no change.

The availability of the primary action is different, because it is meant to vary while a dialog is open. Here a root property, primaryReady, is the right shape. It starts as true, and canFire becomes a function that reads it at the time of the call. One test can then press Enter while the action is unavailable, switch it on and press again in the same window.

For the limit test I choose 2, the smallest limit that lets a range be cut short with three rows. Take a Control-click on row c followed by a Shift-click on row a. Under a limit of 5, the range from a to c fits completely, so the selection ends as "c,a,b". Under a limit of 2, c is already in, a takes the last place and b is left out, so the selection is "c,a". The order matters, because the ids are kept in insertion order and not in list order.

That upward range is also the more telling direction. The anchor c is at the far end, so an implementation that filled outwards from the anchor would pick b and give "c,b". A downward range from a would give "a,b" under either rule and would not tell them apart. This is why the first two steps go from c to a.

Next come the refusals on a full selection. A Control-click on b must leave "c,a" in place and must also leave the anchor on c, since the documentation says nothing at all changes. Checking the anchor is worthwhile, because a toggle that moved it before noticing the limit would look right now and spoil the next Shift-click. A Shift-click on b is refused in the same way. After that, a Control-click on c takes c out, which has to work at the limit, and the next Control-click on b finds room and gives "a,b".

I write these clicks as a table with the row, the modifier, the expected ids, the anchor and whether the selection is full. Each row depends on the state that the previous one leaves, so a wrong step also shows in the rows after it. At the end of the table the log must still be empty, which proves that none of the modifier clicks, the refused ones included, is handed to the row as a plain click. A plain click on c then logs "open c;" and leaves the full selection alone.

Select All needs its own checks, because it fills from the top of the list and not around an anchor. From an empty selection, Control+A under a limit of 2 gives "a,b". With c already selected it gives "c,a", because c keeps its place and only one more id fits. Pressing it again on a full selection changes nothing. I use Control+A here since the scope takes it on every platform, and the scope holds the focus after a selection click.

For Enter, the focus goes to plain-button, the place from which the existing test already fires the action. With primaryReady false, Return and keypad Enter must both leave the log empty. Under the present scene the same Return logs "primary;", because canFire cannot say no. With primaryReady true again, Shift+Return and Control+Return must still log nothing.

The positive cases belong beside the negative ones, otherwise a key that never arrived would pass unnoticed. Keypad Enter carries KeypadModifier, so a strict reading of "no modifier" could wrongly reject it, and the test expects one "primary;" from it. An ordinary Return makes it two, and an auto-repeated Return makes it three. TextButton probably treats Return and keypad Enter alike, since Return already passes through it to the surrounding item.

One existing comment needs care. It explains the Enter checks by saying that canFire is true throughout, and that remains correct for that test only because it leaves primaryReady at its default. I reword it to say so, because the scene itself no longer guarantees it. The remaining checks in that test stay as they are, and the new cases go into two tests of their own, so that a failure names either the limit or the Enter rule.

@@ -213,11 +213,14 @@
 // Four places for a click or key to land: a search field outside the scope, three rows inside it,
 // a loose row and a dialog part that fires on Enter. The rows pass the modifiers of a tap to
 // tap(), which decides between selecting and opening.
+// Loaded through selectionScene(), which fills in the limit; the root's primaryReady switches the
+// primary action off from outside.
 constexpr const char* kSelectionScene = R"(
+  property bool primaryReady: true
   Column {
     TextInput { objectName: 'search'; width: 200; height: 24; font: AppTheme.text.body.font; text: 'find me' }
     SelectionScope { objectName: 'scope'; width: 400; height: 120; items: ['a', 'b', 'c']
-      controller: SelectionController { limit: 5 }
+      controller: SelectionController { limit: %LIMIT% }
       Column { width: 400
         Repeater { model: ['a', 'b', 'c']
           SelectableRow { id: entry; required property string modelData; itemId: modelData; width: 400; height: 32
@@ -228,15 +231,22 @@
       onActivated: counts.objectName = counts.objectName + 'open z;'
       DesignRow { objectName: 'row-z'; width: 400; dense: true; title: 'z'; tappable: true; selected: loose.selected
         onTapped: (modifiers) => loose.tap(modifiers) } }
-    EnterFiresPrimary { objectName: 'enter'; width: 400; height: 40; canFire: () => true
+    EnterFiresPrimary { objectName: 'enter'; width: 400; height: 40; canFire: () => primaryReady
       onPrimary: counts.objectName = counts.objectName + 'primary;'
       Column { TextButton { objectName: 'plain-button'; text: 'x' }
         TextInput { objectName: 'dialog-field'; width: 100; height: 20; font: AppTheme.text.body.font; text: 'x' } } }
   }
 )";
 
+// The selection scene with room for `limit` ids. The number goes into the text before it is
+// loaded, because a controller is given its limit once, before the first change.
+QByteArray selectionScene(int limit) {
+  return QByteArray(kSelectionScene).replace("%LIMIT%", QByteArray::number(limit));
+}
+
+// The limit lies above the number of rows here, so it never gets in the way.
 TEST_F(ControlViews, SelectionScopeClicksAndKeys) {
-  ASSERT_NE(scene(kSelectionScene), nullptr);
+  ASSERT_NE(scene(selectionScene(5)), nullptr);
   auto* scope = harness->find<SelectionScope>("scope");
   SelectionController* selection = scope->controller();
   // The selected ids joined with commas, empty when nothing is selected.
@@ -282,13 +292,92 @@
   // Enter fires the primary action, but not from an editable field.
   item("plain-button")->forceActiveFocus(Qt::TabFocusReason);
   // The button does not sit in the way: the key reaches the surrounding item, which logs
-  // "primary;". canFire is true throughout, so only the focus decides.
+  // "primary;". This test leaves primaryReady at true, so canFire always agrees and only the focus
+  // decides.
   QTest::keyClick(harness->window(), Qt::Key_Return);
   item("dialog-field")->forceActiveFocus(Qt::TabFocusReason);
   QTest::keyClick(harness->window(), Qt::Key_Enter, Qt::KeypadModifier);
   // A single "primary;" covers both presses: the first one fired, and the keypad Enter in the text
   // field did not.
   EXPECT_EQ(told().toStdString(), "open a;open z;primary;");
+}
+
+// Two of the three rows fit, so a range, a single click and Select All each run into the limit.
+TEST_F(ControlViews, SelectionScopeStopsAtTheLimit) {
+  ASSERT_NE(scene(selectionScene(2)), nullptr);
+  auto* scope = harness->find<SelectionScope>("scope");
+  SelectionController* selection = scope->controller();
+  auto state = [&] { return selection->selected().join(',').toStdString(); };
+  auto pick = [this](const char* row, Qt::KeyboardModifiers held) {
+    QTest::mouseClick(harness->window(), Qt::LeftButton, held, centre(row));
+    settle();
+  };
+
+  struct Step {
+    const char* row;
+    Qt::KeyboardModifier held;
+    const char* selected;  // in the order in which the ids came in
+    const char* anchor;
+    bool full;
+  };
+  const Step steps[] = {
+      {"row-c", Qt::ControlModifier, "c", "c", false},
+      // The range fills from its top, not from the anchor: "a" takes the last place, "b" gets none.
+      {"row-a", Qt::ShiftModifier, "c,a", "c", true},
+      {"row-b", Qt::ControlModifier, "c,a", "c", true},  // refused: the anchor stays as well
+      {"row-b", Qt::ShiftModifier, "c,a", "c", true},
+      {"row-c", Qt::ControlModifier, "a", "c", false},  // taking one out works at the limit...
+      {"row-b", Qt::ControlModifier, "a,b", "b", true},  // ...and makes room for another
+  };
+  for (const Step& step : steps) {
+    pick(step.row, step.held);
+    EXPECT_EQ(state(), step.selected) << step.row;
+    EXPECT_EQ(selection->anchorOrEmpty().toStdString(), step.anchor) << step.row;
+    EXPECT_EQ(selection->atLimit(), step.full) << step.row;
+  }
+  EXPECT_TRUE(item("row-b")->property("selected").toBool());
+  EXPECT_FALSE(item("row-c")->property("selected").toBool());
+  // A refused click is still a selection click: it must not open the row instead.
+  EXPECT_EQ(told().toStdString(), "");
+  click("row-c");  // a plain click opens its row, full selection or not
+  EXPECT_EQ(told().toStdString(), "open c;");
+  EXPECT_EQ(state(), "a,b");
+
+  // Select All keeps what is selected and fills the free places from the top of the list.
+  scope->forceActiveFocus(Qt::OtherFocusReason);
+  QTest::keyClick(harness->window(), Qt::Key_Escape);
+  EXPECT_EQ(state(), "");
+  QTest::keyClick(harness->window(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(state(), "a,b");
+  QTest::keyClick(harness->window(), Qt::Key_Escape);
+  pick("row-c", Qt::ControlModifier);
+  QTest::keyClick(harness->window(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(state(), "c,a");
+  QTest::keyClick(harness->window(), Qt::Key_A, Qt::ControlModifier);  // already full
+  EXPECT_EQ(state(), "c,a");
+}
+
+// The focus stays on the button throughout, so only the availability and the key itself decide.
+TEST_F(ControlViews, EnterNeedsAnAvailablePrimaryAndNoModifier) {
+  ASSERT_NE(scene(selectionScene(5)), nullptr);
+  item("plain-button")->forceActiveFocus(Qt::TabFocusReason);
+  harness->root()->setProperty("primaryReady", false);
+  key(Qt::Key_Return);
+  QTest::keyClick(harness->window(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(told().toStdString(), "");
+
+  harness->root()->setProperty("primaryReady", true);
+  for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    QTest::keyClick(harness->window(), Qt::Key_Return, held);
+    EXPECT_EQ(told().toStdString(), "") << held;
+  }
+  // The keypad flag only tells where the key sits, so it does not count as a modifier.
+  QTest::keyClick(harness->window(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(told().toStdString(), "primary;");
+  key(Qt::Key_Return);
+  EXPECT_EQ(told().toStdString(), "primary;primary;");
+  key(Qt::Key_Return, true);  // held down: repeats fire too
+  EXPECT_EQ(told().toStdString(), "primary;primary;primary;");
 }
 
 // Shared by the two toolbar tests. Of the four verbs only Kick has an action to run, and the
